Two FileListTest cases, the empty invalid result and Clear, check reset state on a list that is partly or wholly in that state already, so leftover paths or a leftover walk position could go unnoticed. Have both start from a list in real use.

MissingFolderOrNoMatchGivesAnEmptyInvalidList calls List only with arguments that match nothing, so the list is empty and invalid before the first call and between the two calls. The header says that List clears and then lists, but this test cannot tell whether the clearing happens. ClearEmptiesEverySlot has a similar hole: it fills the list, but it never calls Next before Clear. The cursor is therefore probably still 0 when Clear runs, and the check that it equals 0 proves little.

Take a List that returns early for a folder it cannot open, without clearing first. In the present loop, the call for the missing folder leaves valid false and count 0, so every check passes. If the list holds the path of c.bmp beforehand, the same faulty List leaves valid true and count 1, and the checks fail. Likewise, a Clear that forgets the cursor passes today. After one successful Next the cursor has probably moved to 1, so the comparison with 0 would catch the omission.

I refill the list inside the loop, not once before it, because the first failing call should empty it and the later paths would again start from an empty list. I do not call Next on the refilled list: with its single path already handed out, a stale list would return null from Next anyway and hide the fault. The c.bmp file also makes the folder case a real mismatch of extensions. The present test only covers a folder with no files in it, so I keep that situation as a separate empty subfolder.

After each failing List, every slot should be null as well, which ExpectEndMarked covers once count is 0. The preconditions are assertions, so a list that fails to fill stops the test instead of letting it pass for the wrong reason. I also attach the path to the count check, since three paths now share the loop. KFileList itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -106,12 +106,21 @@
 
 TEST_F(FileListTest, MissingFolderOrNoMatchGivesAnEmptyInvalidList) {
     const std::string missing = folder + "nera/";
+    const std::string empty = folder + "empty/";
+    MakeFile("c.bmp");
+    fs::create_directory(folder + "empty");
     KFileList never;
     EXPECT_EQ(never.Next(), nullptr);
-    for (const std::string& path : {missing, folder}) {
+    for (const std::string& path : {missing, empty, folder}) {
+        // The list is filled before each path, so the checks fail if List leaves the old paths
+        // behind. Next is not called here, because a walked-out list would return null anyway.
+        list.List(folder.c_str(), "bmp");
+        ASSERT_TRUE(list.valid) << path;
+        ASSERT_EQ(list.count, 1) << path;
         list.List(path.c_str(), "tga");
         EXPECT_FALSE(list.valid) << path;
-        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.count, 0) << path;
+        ExpectEndMarked();
         EXPECT_EQ(list.Next(), nullptr);
         EXPECT_EQ(list.Next(), nullptr);
     }
@@ -149,6 +158,9 @@
 TEST_F(FileListTest, ClearEmptiesEverySlot) {
     MakeFile("a.tga");
     list.List(folder.c_str(), "tga");
+    ASSERT_EQ(list.count, 1);
+    // One step of the walk, so that Clear has a cursor to reset.
+    ASSERT_NE(list.Next(), nullptr);
     list.Clear();
     EXPECT_FALSE(list.valid);
     EXPECT_EQ(list.count, 0);
